The classification view tests leave open which beats an edit from the beat grid reaches. Taking the last beat out of a group, emptying a label, and the edits that reorder the groups should each be checked to touch the beats chosen and no other. Beats picked out of a group with Ctrl+clicks, one of them let go again, have no case of their own: relabelling them and marking them false should be covered, also in the study's files after closing. A restored beat should be checked there too. An unavailable menu command should end the test that needs it.

The tests around the beat grid look mostly at the consequences of an edit. In the test that takes the last beat out of a group, the first check after `road.take()` is that `getClass(gone)` is null. That shows the group lost its only beat, but it says nothing about the rest of the recording. If the same command also moved a beat of another group, that check would still hold.

The test that reorders the groups has the same gap at its first edit. After `road.edit(before)` it processes events and checks that the group worked on still exists. The later relabelling in the same loop body does compare the class of every beat, so the precise comparison is already part of this file. It is just not applied to the edit that gives the road its name.

The second weakness is in how the commands are driven. The sequence that opens the beat menu, asserts that the command is enabled and triggers it is written out in the two roads of the last-beat test, in a lambda of the reordering test and in the test that empties a label. In the lambdas, a failed `ASSERT_TRUE` returns from the lambda only. The surrounding test then goes on with a study that was never edited and reports secondary failures.

I therefore put two commands in the fixture, `relabelBeats` and `deleteBeats`. Each gives the beat grid the focus, opens the menu, asserts that the command is available and triggers it. The callers wrap them, or the road that contains them, in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into the end of the test. With `ActionDeleteBeat` disabled, the present "marked false" road returns quietly and the test continues to the null check. With the wrapper it stops at the cause.

For the exact comparison I add `changedBeats`, which takes two vectors with one entry per beat and returns the ids whose entries differ, in ascending order. It is a template because the fixture has two such vectors: the class ids from `classOfEveryBeat` and the labels from `labelOfEveryBeat`. Both are needed, since relabelling a whole group should change the labels of its beats while the group keeps its id. The two loops in the reordering test that compute this by hand can then use the same function.

The choice between the two vectors matters in each place. For the last-beat and emptied-label tests I use class ids: the beat leaves a group that disappears, so its class id must change whatever label the old group had. For the reordering roads I use labels, because two of them act on whole groups and all of them start from groups listed under the normal label. A beat marked false belongs to no ordinary group, so `labelOf` gives it an empty string and it counts as changed.

The expected beats should not come from the grid's own list of marked beats. If the grid marked the wrong cells, expectation and result would agree on the mistake. `beatsOf` reads the group's beats from the classification instead, and the beat grid documents that it shows one beat per cell in the class's own order. The position of a click is therefore enough to name the beat it should hit.

In the reordering test, `markBeats` records the first `taken` beats of the framed group in `reached`. For a framed group holding beats 40, 52, 61 and 75 with `taken` equal to 2, `reached` becomes 40 and 52. The present lines would accept an edit that also relabelled a beat 90 of another group, provided the frame ended in the right place. The new comparison gets 40, 52 and 90 and fails.

The roads that use the group grid's menu mark the two groups in cells 0 and 1 before the framed one is clicked. There `reached` collects the beats of both groups as they are marked. Beats of one group need not come before those of the next in the recording, so the expectation is sorted before it is compared with the ascending result of `changedBeats`.

The Ctrl+click case needs tests of its own. The Shift+click in `markBeats` always starts at cell 0 and gives one unbroken run, so it cannot tell marks that follow single cells from a mere count of leading cells. `pickBeats` frames the largest normal group and sends Ctrl+clicks to cells 1, 3, 4 and then 3 again. The last click is not next to the first one on that cell, so the pair cannot be taken for a double click, which would clear the marks.

Suppose the group's beats are 10, 11, 12, 13, 14 and 15. The clicks on cells 1, 3 and 4 mark beats 11, 13 and 14, and the second click on cell 3 releases 13. The marks must number 2 and the picked beats are 11 and 14. Beat 13 ends as the current beat without a mark, so a command that wrongly used the current beat would also be caught.

One new test relabels the picked beats as fusion beats, the other marks them false. Each checks that exactly those beats changed, that each has the new label or is no longer valid, and that the reopened study says the same. For marking several beats false the test prepares a yes, as the reordering test already does. I do not assert the text of a question there, because nothing in these lines states it.

The test that deletes and restores one beat currently ends with the beat valid and in class 0 in memory. I extend it through `closeAndReopen`, which closes the study window and opens the study again from its folder. A restored beat should still be valid and unclassified there, and a restoration that never reached the disk would otherwise go unnoticed. This relies on the closing writing the edit, as the other tests that reopen the study already do for group edits.

I considered splitting the reordering test into one test per road. Each road now runs on the study as the previous one left it, and whether a suitable group exists for every road on a fresh study would still have to be checked. Keeping the order avoids that question and leaves the existing checks meaning what they mean today. Nothing in the program changes, and no existing check is dropped or weakened.

@@ -1,9 +1,9 @@
 // The classification view over the recorded demo study: its class tree and
 // grids, relabelling a class (its beats move to the new label, and the
 // analyses run again once the arrhythmia view is shown), deleting a class's
-// beats after the question, deleting and restoring one beat, and bringing a
-// beat chosen on the strip into view. Checked in the study's files after the
-// window closes.
+// beats after the question, deleting and restoring one beat, relabelling and
+// deleting the beats marked in the beat grid, and bringing a beat chosen on
+// the strip into view. Checked in the study's files after the window closes.
 #include "RecordingFixture.h"
 
 #include "app/TMainForm.h"
@@ -102,14 +102,71 @@
                    ? study->classification->getClass(list[static_cast<size_t>(cell)])->getBeatCount()
                    : 0;
     }
-    // The label of every beat's group ("" for a beat of none).
+    // The beats of a group in the order of the beat grid's cells.
+    std::vector<int> beatsOf(int classId) const
+    {
+        TBeatClass* cls = study->classification->getClass(classId);
+        std::vector<int> ids(static_cast<size_t>(cls ? cls->getBeatCount() : 0));
+        if (cls) cls->getBeatIds(ids.data());
+        return ids;
+    }
+    static std::vector<int> sorted(std::vector<int> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The beats whose label or class differs between two answers of
+    // labelOfEveryBeat or classOfEveryBeat, by ascending id.
+    template <typename T>
+    static std::vector<int> changedBeats(const std::vector<T>& before, const std::vector<T>& after)
+    {
+        std::vector<int> changed;
+        for (size_t id = 0; id < after.size(); ++id)
+            if (after[id] != before[id]) changed.push_back(static_cast<int>(id));
+        return changed;
+    }
+    // The commands of the beat grid's menu, as the operator reaches them.
+    // Called within ASSERT_NO_FATAL_FAILURE: a command not to be had ends
+    // the test.
+    void relabelBeats(int label) const
+    {
+        classes()->beatsDisplay->setFocus();
+        classes()->popupBeatPopup();
+        ASSERT_TRUE(classes()->miReclassifyBeat->isEnabled());
+        classes()->miReclassifyBeat->actions().at(label)->trigger();
+    }
+    void deleteBeats() const
+    {
+        classes()->beatsDisplay->setFocus();
+        classes()->popupBeatPopup();
+        ASSERT_TRUE(classes()->ActionDeleteBeat->isEnabled());
+        classes()->ActionDeleteBeat->trigger();
+    }
+    // Marks two beats of the largest normal group that are not neighbours
+    // with Ctrl+clicks; a third is marked and let go again.
+    void pickBeats(std::vector<int>& picked)
+    {
+        classes()->window()->resize(1280, 800);
+        const std::vector<int> ids = selectLargestNormalGroup();
+        ASSERT_GE(ids.size(), 5u);
+        classes()->beatsDisplay->setSelectedClassId(classes()->classDisplay->selectedClassId);
+        QApplication::processEvents();
+        for (int cell : {1, 3, 4, 3})
+            ASSERT_NO_FATAL_FAILURE(clickCell(classes()->beatsDisplay, cell, Qt::ControlModifier));
+        ASSERT_EQ(classes()->beatsDisplay->getMultipleSelectionCount(), 2);
+        picked = {ids[1], ids[4]};
+    }
+    // The label of a beat's group ("" for a beat of none).
+    static std::string labelOf(TErgoStudy* s, int beat)
+    {
+        const int classId = beatOf(s, beat).classId;
+        TBeatClass* cls = classId > 0 ? s->classification->getClass(classId) : nullptr;
+        return cls ? cls->getLabel() : "";
+    }
     std::vector<std::string> labelOfEveryBeat() const
     {
         std::vector<std::string> labels;
-        for (int classId : classOfEveryBeat()) {
-            TBeatClass* cls = classId > 0 ? study->classification->getClass(classId) : nullptr;
-            labels.emplace_back(cls ? cls->getLabel() : "");
-        }
+        for (int id = 0; id < study->beats->getCount(); ++id) labels.push_back(labelOf(study, id));
         return labels;
     }
     std::vector<int> classOfEveryBeat() const
@@ -244,6 +301,48 @@
     classes()->ActionUndeleteBeat->trigger();
     EXPECT_TRUE(beatOf(study, beat).valid);
     EXPECT_EQ(beatOf(study, beat).classId, 0);
+
+    TErgoStudy* again = closeAndReopen();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(beatOf(again, beat).valid);
+    EXPECT_EQ(beatOf(again, beat).classId, 0);
+}
+
+// Beats picked out of a group with Ctrl+clicks: the beat grid's menu
+// relabels the ones still marked and no other, and the files say the same.
+TEST_F(ClassificationView, beatsPickedOutOfAGroup_areTheOnlyOnesRelabelled)
+{
+    const int fusion = labelIndex(TBeatClassification::getBasicTypeLabel(2));
+    ASSERT_GE(fusion, 0);
+    const std::string fusionText = study->classification->getSubtypeLabel(fusion);
+    std::vector<int> picked;
+    ASSERT_NO_FATAL_FAILURE(pickBeats(picked));
+    const std::vector<std::string> labels = labelOfEveryBeat();
+
+    ASSERT_NO_FATAL_FAILURE(relabelBeats(fusion));
+    EXPECT_EQ(changedBeats(labels, labelOfEveryBeat()), sorted(picked));
+    for (int beat : picked) EXPECT_EQ(labelOf(study, beat), fusionText) << beat;
+
+    TErgoStudy* again = closeAndReopen();
+    ASSERT_NE(again, nullptr);
+    for (int beat : picked) EXPECT_EQ(labelOf(again, beat), fusionText) << beat;
+}
+
+// The same beats marked false.
+TEST_F(ClassificationView, beatsPickedOutOfAGroup_areTheOnlyOnesMarkedFalse)
+{
+    std::vector<int> picked;
+    ASSERT_NO_FATAL_FAILURE(pickBeats(picked));
+    const std::vector<std::string> labels = labelOfEveryBeat();
+
+    messages.answer(messages::mbYes);
+    ASSERT_NO_FATAL_FAILURE(deleteBeats());
+    EXPECT_EQ(changedBeats(labels, labelOfEveryBeat()), sorted(picked));
+    for (int beat : picked) EXPECT_FALSE(beatOf(study, beat).valid) << beat;
+
+    TErgoStudy* again = closeAndReopen();
+    ASSERT_NE(again, nullptr);
+    for (int beat : picked) EXPECT_FALSE(beatOf(again, beat).valid) << beat;
 }
 
 TEST_F(ClassificationView, showBeat_selectsItsClassEverywhereWithoutReportingBack)
@@ -284,16 +383,8 @@
         const char* road;
         std::function<void()> take;
     } roads[] = {
-        {"relabelled", [&] {
-             classes()->popupBeatPopup();
-             ASSERT_TRUE(classes()->miReclassifyBeat->isEnabled());
-             classes()->miReclassifyBeat->actions().at(ventricular)->trigger();
-         }},
-        {"marked false", [&] {
-             classes()->popupBeatPopup();
-             ASSERT_TRUE(classes()->ActionDeleteBeat->isEnabled());
-             classes()->ActionDeleteBeat->trigger();
-         }},
+        {"relabelled", [&] { relabelBeats(ventricular); }},
+        {"marked false", [&] { deleteBeats(); }},
     };
     classes()->window()->resize(1280, 800);
     for (const auto& road : roads) {
@@ -313,8 +404,9 @@
         QApplication::processEvents();
 
         QSignalSpy reported(classes(), &TFrameStudyView::selectBeat);
-        classes()->beatsDisplay->setFocus();
-        road.take();
+        const std::vector<int> classIds = classOfEveryBeat();
+        ASSERT_NO_FATAL_FAILURE(road.take());
+        EXPECT_EQ(changedBeats(classIds, classOfEveryBeat()), std::vector<int>{beat}) << "that beat and no other";
         QApplication::processEvents();
 
         ASSERT_EQ(study->classification->getClass(gone), nullptr) << "the group went with its last beat";
@@ -370,15 +462,14 @@
         }
         return best;
     };
-    const auto relabelFromTheBeatPane = [&] {
-        classes()->beatsDisplay->setFocus();
-        classes()->popupBeatPopup();
-        ASSERT_TRUE(classes()->miReclassifyBeat->isEnabled());
-        classes()->miReclassifyBeat->actions().at(fusion)->trigger();
-    };
+    const auto relabelFromTheBeatPane = [&] { relabelBeats(fusion); };
+    // The beats a road's edit must reach, noted as they are marked.
+    std::vector<int> reached;
     // The beats of the framed group the operator takes: a click on the
     // first, a Shift+click on the last.
     const auto markBeats = [&](int taken) {
+        reached = beatsOf(classes()->classDisplay->selectedClassId);
+        reached.resize(static_cast<size_t>(taken));
         clickCell(classes()->beatsDisplay, 0);
         if (taken > 1) clickCell(classes()->beatsDisplay, taken - 1, Qt::ShiftModifier);
         ASSERT_EQ(classes()->beatsDisplay->getMultipleSelectionCount(), taken > 1 ? taken : 0);
@@ -386,8 +477,12 @@
     // The two groups before the framed one marked with Ctrl+clicks, then a
     // click on the framed one.
     const auto markTheGroupsBefore = [&](int framed) {
-        clickCell(classes()->classDisplay, 0, Qt::ControlModifier);
-        clickCell(classes()->classDisplay, 1, Qt::ControlModifier);
+        reached.clear();
+        for (int cell : {0, 1}) {
+            clickCell(classes()->classDisplay, cell, Qt::ControlModifier);
+            const std::vector<int> ids = beatsOf(classes()->classDisplay->getClassList().at(static_cast<size_t>(cell)));
+            reached.insert(reached.end(), ids.begin(), ids.end());
+        }
         clickCell(classes()->classDisplay, framed);
         EXPECT_EQ(classes()->classDisplay->getMultipleSelectionCount(), 2);
         return framed;
@@ -492,7 +587,10 @@
             ASSERT_EQ(classes()->classDisplay->getMultipleSelectionCount(), 2);
         }
 
-        road.edit(before);
+        const std::vector<std::string> labelsBefore = labelOfEveryBeat();
+        ASSERT_NO_FATAL_FAILURE(road.edit(before));
+        EXPECT_EQ(changedBeats(labelsBefore, labelOfEveryBeat()), sorted(reached))
+            << "the edit reaches the beats marked and no other";
         QApplication::processEvents();
 
         ASSERT_NE(study->classification->getClass(worked), nullptr);
@@ -512,15 +610,11 @@
                            beats == 1 ? QString("1 latido") : QString("%1 latidos").arg(beats)));
 
         // The operator goes on: the next beat taken is one of that group.
-        std::vector<int> ids(static_cast<size_t>(beats));
-        study->classification->getClass(worked)->getBeatIds(ids.data());
+        const std::vector<int> ids = beatsOf(worked);
         const std::vector<int> classIds = classOfEveryBeat();
         clickCell(classes()->beatsDisplay, std::min(beats - 1, 1));
-        relabelFromTheBeatPane();
-        const std::vector<int> after = classOfEveryBeat();
-        std::vector<int> moved;
-        for (size_t id = 0; id < after.size(); ++id)
-            if (after[id] != classIds[id]) moved.push_back(static_cast<int>(id));
+        ASSERT_NO_FATAL_FAILURE(relabelFromTheBeatPane());
+        const std::vector<int> moved = changedBeats(classIds, classOfEveryBeat());
         ASSERT_EQ(moved.size(), 1u);
         EXPECT_NE(std::find(ids.begin(), ids.end(), moved.front()), ids.end())
             << "beat " << moved.front() << " was of group " << classIds[static_cast<size_t>(moved.front())] << ", not of "
@@ -541,12 +635,7 @@
         classes()->popupClassPopup();
         ASSERT_TRUE(classes()->miReclassifyClass->isEnabled());
         classes()->miReclassifyClass->actions().at(fusion)->trigger();
-        const std::vector<std::string> relabelled = labelOfEveryBeat();
-        std::vector<int> changed;
-        for (size_t id = 0; id < relabelled.size(); ++id)
-            if (relabelled[id] != labels[id]) changed.push_back(static_cast<int>(id));
-        std::sort(markedBeats.begin(), markedBeats.end());
-        EXPECT_EQ(changed, markedBeats);
+        EXPECT_EQ(changedBeats(labels, labelOfEveryBeat()), sorted(markedBeats));
     }
 }
 
@@ -568,10 +657,10 @@
     ASSERT_GE(normal, 0);
     classes()->classTree->setCurrentItem(classes()->findNode(node));
     ASSERT_EQ(classes()->beatsDisplay->selectedClassId, single->getId());
-    classes()->beatsDisplay->setFocus();
-    classes()->popupBeatPopup();
-    ASSERT_TRUE(classes()->miReclassifyBeat->isEnabled());
-    classes()->miReclassifyBeat->actions().at(normal)->trigger();
+    const std::vector<int> only = beatsOf(single->getId());
+    const std::vector<int> classIds = classOfEveryBeat();
+    ASSERT_NO_FATAL_FAILURE(relabelBeats(normal));
+    EXPECT_EQ(changedBeats(classIds, classOfEveryBeat()), only);
 
     EXPECT_EQ(classes()->classDisplay->selectedClassId, -1) << "the label lists no group";
     EXPECT_EQ(classes()->beatsDisplay->selectedClassId, TBeatSelectionDisplay::noClass);
